The bike page of the inquiry tab is checked by one long test that runs from opening the distance window to the query alert, so an early failure hides the rest. It chooses only the third distance by touch and the fifth by mouse, and it never queries without a distance. Give the bike page focused tests, separate from the card page's. Choose all five distances both by touch and by mouse, check that the inputs return afterwards, and query with and without a distance. Keep every existing check.

The bike page has a single test, `TheBikeDistanceComesFromItsWindowAndEveryQueryFindsNothing`, and its name already joins two subjects. It opens the distance window from the field, reads the five labels, picks a row by touch, closes the info list, clicks beside the window, picks a row by mouse and finally presses the query button. Each stage starts from the state that the previous stage leaves behind.

That chain is the first problem. Several steps are `ASSERT_TRUE`, which ends the test function at once. If `tapRow` fails on the distance table, nothing is learned about the click beside the list, the mouse selection or the query alert. The report then names one very broad test, and the reader has to work out from the line number which behaviour broke.

The second problem is coverage. The test compares all five labels, "500m", "1000m", "2000m", "5000m" and "10000m", but it chooses only row 2 by touch and row 4 by mouse. No check covers what rows 0, 1 and 3 put into the field. The field must receive the number without its "m", so the labels alone do not settle the result.

Row 1 makes a concrete example. Today its label is compared with "1000m" and its height with 50, and that is all. If choosing it wrote "1000m" or the number of a neighbouring row into the field, the present test would still pass. With a loop over the rows, touching row 1 has to leave "1000" in `distanceField()`, and so does a click at y = 1 × 50 + 25 = 75.

There is also an asymmetry around the inputs. After a choice the test checks that the query button, the site field and the distance field are all hidden. After row 0 of the info list is tapped, it checks only that the query button is back. A page that left the distance field hidden would pass, although the rider could then no longer open the window. The page header declares one `setInputsHidden` for this, so I expect all three to come back together, and the tests should say so.

The selection by mouse is checked more loosely than the selection by touch. After the click on row 4 the test looks at the window and at the text "10000", and then goes straight on to tap the info list. It does not check that the inputs are hidden. Both routes should end in the same state, so both should be held to the same expectations.

I therefore put those expectations into two helpers. `expectChosen` states what a chosen row leaves: the number in the field, the window closed, the three inputs hidden and the info list shown. `closeInfoList` taps row 0 of that list and expects the inputs back with the number unchanged. They stay separate because the existing check that row 4 of the info list reads "10000m" has to run between them, while the list is still open.

The helpers belong to a fixture for the bike page. `bikePage()` currently sits beside the card page's accessor in `CardPageTest`, so a bike failure is reported under the card page's name. A `BikePageTest` derived from the same `ListFixture` keeps the launch helper and the driver, and leaves `CardPageTest` with the page it is named after. I considered a value-parameterised test instead, but that would launch the client ten times for the rows alone. A loop with `SCOPED_TRACE` names the failing distance just as well.

The touch loop opens the window by tapping the distance field on every round, not by calling `showDistanceWindow()`. This keeps the path that a rider takes, and from the second round on it also proves that the field works again after the info list has closed. I leave the result of that tap unasserted, as the present test does, because the field refuses editing. The check that matters is `isDistanceWindowShown()`.

The mouse loop calls `showDistanceWindow()`, as the mouse part does today, and clicks at the middle of each row. The present point is built from the constant `4 * 50 + 25`. With a loop variable the same expression would be a narrowing conversion from `int` to `double` inside braces, so I write `row * 50.0 + 25`. For row 0 that gives 25 and for row 4 it gives 225, the same point as today.

A fatal failure inside a helper returns only from the helper, so a plain call would let the loop continue on a page in the wrong state and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. I also read the table from `page.distanceTable()` after each opening, so that no case depends on the page keeping one table object between openings.

The click beside the list needs a distance chosen beforehand, otherwise "changes nothing" would only be checked against a field nobody had filled. That case therefore first picks row 2, expects "2000", and keeps the info-list label check there. It then makes the existing click at (10, 440) on the window's layer, and the field still has to read "2000" with no info list open.

For the query, the present test only presses the button after "10000" has been chosen. The bike page's own description says that every query answers that nothing was found, so a fresh page with no distance chosen should give the same "对不起" alert with "没有查询到任何信息". I use two cases, because the first alert would still be showing when the second query is pressed. The window test also gains a small starting check that neither the window nor the info list is open before the touch.

The cost is that the client launches six times for the bike page where it launched once, which seems a fair price for independent results. All existing checks survive in one of the new cases or in the helpers, and both screenshots keep their names. The old test name disappears, so any test filter that spells it out would need updating, and that still has to be checked. The opening comment of the file must also change, because it names `CardPageTest` as the way to both pages and speaks of one bike test.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed card numbers are cleaned by cardNumberForQuery, and drives the IC card and bike
- * pages of the inquiry tab. CardPageTest reaches each page with the tab's showWindow, at index 4
+ * pages of the inquiry tab. Each fixture reaches its page with the tab's showWindow, at index 4
  * for the card page and 5 for the bike page. The card tests check that blank numbers send nothing,
  * that each button opens its own record mode titled with the cleaned number, and that unknown
- * cards alert. The bike test covers the distance window opened by touch and by mouse, and a query
- * that finds nothing.
+ * cards alert. The bike tests check the rows of the distance window, each distance chosen by touch
+ * and by mouse, a click beside the list, and queries that find nothing with and without a distance.
  */
 #include "DetailViews/ListFixture.h"
 #include "SubViews/SubInquireBike.h"
@@ -25,10 +25,40 @@
         driver.advance(1.1);
         return *tab().subIccard();
     }
+};
+
+// What each row of the distance window leaves in the field, top to bottom.
+constexpr int kDistanceCount = 5;
+const char* const kDistances[kDistanceCount] = {"500", "1000", "2000", "5000", "10000"};
+
+class BikePageTest : public ListFixture {
+protected:
+    // Waits for the window switch as CardPageTest does.
     SubInquireBike& bikePage() {
         tab().showWindow(5);
         driver.advance(1.1);
         return *tab().subBike();
+    }
+
+    // A chosen row closes the window, fills the field and shows the info list in place of the
+    // inputs.
+    void expectChosen(SubInquireBike& page, const std::string& distance) {
+        EXPECT_EQ(page.distanceField().text(), distance);
+        EXPECT_FALSE(page.isDistanceWindowShown());
+        EXPECT_TRUE(page.queryButton().isHidden());
+        EXPECT_TRUE(page.siteField().isHidden());
+        EXPECT_TRUE(page.distanceField().isHidden());
+        ASSERT_TRUE(page.isInfoListShown());
+    }
+
+    // Row 0 of the info list closes it: the inputs show again and the distance stays.
+    void closeInfoList(SubInquireBike& page, const std::string& distance) {
+        ASSERT_TRUE(driver.tapRow(page.infoTable(), 0));
+        EXPECT_FALSE(page.isInfoListShown());
+        EXPECT_FALSE(page.queryButton().isHidden());
+        EXPECT_FALSE(page.siteField().isHidden());
+        EXPECT_FALSE(page.distanceField().isHidden());
+        EXPECT_EQ(page.distanceField().text(), distance);
     }
 };
 
@@ -119,13 +149,12 @@
     EXPECT_TRUE(page.showTableView()->contents().empty());
 }
 
-// Touching the distance field opens a five-row window of 50-point rows instead of the keyboard. A
-// chosen row fills the field without its "m" suffix, hides the inputs and shows the info list,
-// which row 0 closes again. A click beside the list closes the window without changing anything,
-// and a click on a row chooses that distance.
-TEST_F(CardPageTest, TheBikeDistanceComesFromItsWindowAndEveryQueryFindsNothing) {
-    launchOnInquire();
-    auto& page = bikePage();
+// Touching the distance field opens a five-row window of 50-point rows instead of the keyboard.
+TEST_F(BikePageTest, TouchingTheDistanceFieldOpensTheWindowOfDistances) {
+    launchOnInquire();
+    auto& page = bikePage();
+    EXPECT_FALSE(page.isDistanceWindowShown());
+    EXPECT_FALSE(page.isInfoListShown());
     // Touching the field opens the window of distances instead of the keyboard.
     driver.tap(page.distanceField());
     // The field never becomes first responder, which is why no keyboard appears.
@@ -140,24 +169,36 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"500m", "1000m", "2000m", "5000m", "10000m"}));
     EXPECT_TRUE(driver.screenshot(std::string(TANSU_BIN_DIR) + "/bike-distances.png"));
-
+}
+
+// Each row fills the field without its "m" suffix. The window is opened from the field every time,
+// so the field must work again once the info list is closed.
+TEST_F(BikePageTest, TouchingARowChoosesItsDistance) {
+    launchOnInquire();
+    auto& page = bikePage();
+    for (int row = 0; row < kDistanceCount; ++row) {
+        SCOPED_TRACE(kDistances[row]);
+        driver.tap(page.distanceField());
+        ASSERT_TRUE(page.isDistanceWindowShown());
+        ASSERT_TRUE(driver.tapRow(*page.distanceTable(), row));
+        ASSERT_NO_FATAL_FAILURE(expectChosen(page, kDistances[row]));
+        ASSERT_NO_FATAL_FAILURE(closeInfoList(page, kDistances[row]));
+    }
+}
+
+// A distance is chosen first, so that the click has something it could wrongly change.
+TEST_F(BikePageTest, AClickBesideTheListKeepsTheChosenDistance) {
+    launchOnInquire();
+    auto& page = bikePage();
+    page.showDistanceWindow();
     // Row 2 is "2000m" and the field receives "2000".
-    ASSERT_TRUE(driver.tapRow(distances, 2));
-    EXPECT_EQ(page.distanceField().text(), "2000");
-    EXPECT_FALSE(page.isDistanceWindowShown());
-    EXPECT_TRUE(page.queryButton().isHidden());
-    EXPECT_TRUE(page.siteField().isHidden());
-    EXPECT_TRUE(page.distanceField().isHidden());
-    ASSERT_TRUE(page.isInfoListShown());
+    ASSERT_TRUE(driver.tapRow(*page.distanceTable(), 2));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(page, "2000"));
     EXPECT_EQ(page.infoTable().cellForRow(4)->textLabel()->text(), "10000m");
 
-    ASSERT_TRUE(driver.tapRow(page.infoTable(), 0));
-    EXPECT_FALSE(page.isInfoListShown());
-    EXPECT_FALSE(page.queryButton().isHidden());
-    EXPECT_EQ(page.distanceField().text(), "2000");
-
-    // With the mouse: a click beside the list closes the window and changes nothing,
-    // a click on a row chooses that distance.
+    ASSERT_NO_FATAL_FAILURE(closeInfoList(page, "2000"));
+
+    // With the mouse: a click beside the list closes the window and changes nothing.
     page.showDistanceWindow();
     auto layer = page.distanceTable()->superview();
     ASSERT_TRUE(layer);
@@ -167,12 +208,38 @@
     EXPECT_FALSE(page.isDistanceWindowShown());
     EXPECT_EQ(page.distanceField().text(), "2000");
     EXPECT_FALSE(page.isInfoListShown());
+}
+
+// The mouse chooses as a finger does. With 50-point rows, y = row × 50 + 25 is the middle of a row.
+TEST_F(BikePageTest, AClickOnARowChoosesItsDistance) {
+    launchOnInquire();
+    auto& page = bikePage();
+    for (int row = 0; row < kDistanceCount; ++row) {
+        SCOPED_TRACE(kDistances[row]);
+        page.showDistanceWindow();
+        ASSERT_TRUE(page.isDistanceWindowShown());
+        driver.mouseClick(*page.distanceTable(), ui::Point{100, row * 50.0 + 25});
+        ASSERT_NO_FATAL_FAILURE(expectChosen(page, kDistances[row]));
+        ASSERT_NO_FATAL_FAILURE(closeInfoList(page, kDistances[row]));
+    }
+}
+
+// On a fresh page, with no distance chosen, the query gives the apology alert once.
+TEST_F(BikePageTest, AQueryWithoutADistanceFindsNothing) {
+    launchOnInquire();
+    auto& page = bikePage();
+    ASSERT_TRUE(driver.tap(page.queryButton()));
+    EXPECT_EQ(driver.alertTitles(), std::vector<std::string>{"对不起"});
+    EXPECT_EQ(driver.alertMessages(), std::vector<std::string>{"没有查询到任何信息"});
+}
+
+TEST_F(BikePageTest, AQueryWithADistanceFindsNothing) {
+    launchOnInquire();
+    auto& page = bikePage();
     page.showDistanceWindow();
-    // With 50-point rows, y = 4 × 50 + 25 = 225 is the middle of row 4, so the click picks
-    // "10000m" and the field reads "10000".
-    driver.mouseClick(distances, ui::Point{100, 4 * 50 + 25});
-    EXPECT_FALSE(page.isDistanceWindowShown());
-    EXPECT_EQ(page.distanceField().text(), "10000");
+    // y = 4 × 50 + 25 = 225 is the middle of row 4, "10000m".
+    driver.mouseClick(*page.distanceTable(), ui::Point{100, 4 * 50 + 25});
+    ASSERT_NO_FATAL_FAILURE(expectChosen(page, "10000"));
     ASSERT_TRUE(driver.tapRow(page.infoTable(), 0));
 
     // Even with a distance set, the query ends in a single apology alert.
